The lookup tests never check a runtime-wide search on a scene with more than one top-level object. The expected answers come from a walk that starts at root, and the fixture builds nothing outside root, so a FindObjectsOfType or FindObjectOfType that stopped after the first top-level object would still pass. Extend the fixture and the existing change-by-change test so that these searches are compared with a cast walk over the whole scene. Cover components on a second top-level object, that object being deactivated, and it being moved below an inactive object, and state the final labels by hand.

ExpectEveryLookupOf compares runtime.FindObjectsOfType and runtime.FindObjectOfType with CastsBelow called on root. The comment there admits the limit: root stands in for the whole runtime only while every component sits at or below it. The fixture fits that limit, since child is created under root and leaf under child. The comparison is therefore correct today, but it exercises only one top-level object.

The runtime itself does more than that. FindObjectsOfType visits each root of the active scene and then each root of the persistent scene. An error in that outer loop, such as ending after the first root or dropping the results of a later one, would leave every current comparison equal. Ordinary scenes probably have several top-level objects, so this is the part of the search most worth pinning down.

The reference answer has to widen before the fixture can. If I only created a second top-level object, the comparison would fail at once: every object owns a Transform, so a search for Component would return one that CastsBelow on root cannot reach. I add CastsInScene, which calls CastsBelow for each root of a Scene and joins the results in the scene's order. ExpectEveryLookupOf passes it root.GetScene(), so the reference keeps working when an object stops being a root.

I considered a fixed list of root and second instead. That would go wrong as soon as second moves below child, because second would then be counted twice, once below root and once by itself. Reading the roots from the scene avoids this. The cost is that the reference and the runtime read the same root list, so I also want one expectation written by hand that does not depend on the walk.

The new rows go after the one that adds t3, where child is already inactive. First, second receives p4, an Unrelated and t4. Take an active-only search for Tagged at that point. The walk from root gives only t3, because child is inactive and cuts off its subtree, while the walk over the scene gives t3 and t4. The old reference would reject a correct runtime here, and the new one agrees with it. The Unrelated matters for FindObjectOfType: root holds none, so an active-only search has to go past root to find the one on second.

Next, second is deactivated, so t4 must disappear from the active-only answer and stay in the one that includes inactive objects. After that, second is moved below child and its own active flag is set again. Since child is still inactive, second should remain inactive in the hierarchy, and a search that includes inactive objects must list its components once, through child. The following row reactivates child, which brings second back as well. I name the middle object in that row's text, because a bare "reactivated" would be ambiguous after rows about second.

The expected root labels stay p2 and t3 in all the new rows, since none of them touches root's components. After the last row I check the active Labelled components of the whole runtime by hand: p2 and t3 from root, t2 from child, then p4 and t4 from second. Leaf has no labelled component left by then, so the result does not depend on whether second comes before or after leaf among the children of child. That check fails if a component is lost or listed twice, even if the cast walk made the same mistake.

Three comments need to follow the change. The file header speaks of three nested objects, the fixture comment says each object needs its parent's transform, and the comment on the walk describes the old limit. The remaining limit is the persistent scene, which the runtime also searches and to which these tests move nothing, so the new comment says that. Adding second to the list of objects given to ExpectLookupsOf also checks its own, child and parent lookups after every change.

@@ -1,7 +1,8 @@
 /*
  * Checks component lookups against a plain dynamic_cast walk over the same objects, and the
  * runtime's server registry against exact-type expectations. The Casts helpers build the reference
- * answers, and the LookupTest fixture compares them with the real lookups on three nested objects.
+ * answers, and the LookupTest fixture compares them with the real lookups on three nested objects
+ * and a second top-level one.
  * The main test replays a list of changes in order and compares after each one, so an answer kept
  * across an add, a destroy or a deactivation would show up. The server tests cover creation on
  * demand, lookup by type and the order in which servers end.
@@ -85,6 +86,19 @@
     return out;
 }
 
+// Joins the walks below every top-level object, in the scene's order.
+template <class T>
+std::vector<T*> CastsInScene(const Scene& scene, bool includeInactive)
+{
+    std::vector<T*> out;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i)
+    {
+        std::vector<T*> below = CastsBelow<T>(scene.GetRootAt(i), includeInactive);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
 // Starts at the object itself and goes up to the top. Unlike in CastsBelow, an inactive object is
 // skipped without ending the walk: with child inactive, a search from leaf passes over leaf and
 // child but still collects from root.
@@ -144,17 +158,17 @@
     void ExpectEveryLookupOf() const
     {
         SCOPED_TRACE(typeid(T).name());
-        for (const GameObject* object : {&root, &child, &leaf})
+        for (const GameObject* object : {&root, &child, &leaf, &second})
         {
             ExpectLookupsOf<T>(*object);
         }
+        // Root's scene stands in for the whole runtime, which holds only while the tests move
+        // nothing to the persistent scene; the runtime searches that one too.
+        const Scene& scene = root.GetScene();
         for (bool includeInactive : {false, true})
         {
-            // Walking from root stands in for the whole runtime, which holds only while the test's
-            // components all sit at or below root. A component on a second top-level object would
-            // be missed by CastsBelow.
-            EXPECT_EQ(runtime.FindObjectsOfType<T>(includeInactive), CastsBelow<T>(root, includeInactive));
-            EXPECT_EQ(runtime.FindObjectOfType<T>(includeInactive), FirstOf(CastsBelow<T>(root, includeInactive)));
+            EXPECT_EQ(runtime.FindObjectsOfType<T>(includeInactive), CastsInScene<T>(scene, includeInactive));
+            EXPECT_EQ(runtime.FindObjectOfType<T>(includeInactive), FirstOf(CastsInScene<T>(scene, includeInactive)));
         }
     }
 
@@ -184,12 +198,13 @@
         return nullptr;
     }
 
-    // Members are initialised in declaration order: runtime has to come first, and each object
-    // needs its parent's transform.
+    // Members are initialised in declaration order: runtime has to come first, and child and leaf
+    // need their parent's transform. second has no parent, so it is top-level like root.
     Runtime runtime{TestOptions()};
     GameObject& root = runtime.CreateGameObject("root");
     GameObject& child = runtime.CreateGameObject("child", &root.GetTransform());
     GameObject& leaf = runtime.CreateGameObject("leaf", &child.GetTransform());
+    GameObject& second = runtime.CreateGameObject("second");
 };
 
 TEST_F(LookupTest, EveryFormAnswersAsACastWalkAfterEachChange)
@@ -229,7 +244,25 @@
         {"the transform replaced", [this] { root.AddComponent<WideTransform>(); }, {"p2"}, ""},
         {"the middle object deactivated", [this] { child.SetActive(false); }, {"p2"}, ""},
         {"a tagging one added again", [this] { root.AddComponent<Tagging>("t3"); }, {"p2", "t3"}, "t3"},
-        {"reactivated, the leaf's plain destroyed",
+        // Root holds no Unrelated and child is inactive here, so an active-only search for one has
+        // to go on past root.
+        {"components on the second top-level object",
+         [this] {
+             second.AddComponent<Plain>("p4");
+             second.AddComponent<Unrelated>();
+             second.AddComponent<Tagging>("t4");
+         },
+         {"p2", "t3"},
+         "t3"},
+        {"the second top-level object deactivated", [this] { second.SetActive(false); }, {"p2", "t3"}, "t3"},
+        {"it is moved below the inactive middle object and set active",
+         [this] {
+             second.GetTransform().SetParent(&child.GetTransform());
+             second.SetActive(true);
+         },
+         {"p2", "t3"},
+         "t3"},
+        {"the middle object reactivated, the leaf's plain destroyed",
          [this] {
              child.SetActive(true);
              runtime.DestroyImmediate(Find(leaf, "p3"));
@@ -254,6 +287,9 @@
     // Leaf has none, so the search from its transform climbs one level to the same component.
     EXPECT_EQ(child.GetComponent<Tagging>()->GetComponentInParent<Tagging>(), child.GetComponent<Tagging>());
     EXPECT_EQ(leaf.GetTransform().GetComponentInParent<Tagging>(), child.GetComponent<Tagging>());
+    // Written out by hand: root's, child's, then those of second, now below child and listed once.
+    // Leaf has no labelled component left, so its place among child's children does not matter.
+    EXPECT_THAT(LabelsOf(runtime.FindObjectsOfType<Labelled>()), ElementsAre("p2", "t3", "t2", "p4", "t4"));
 }
 
 TEST_F(LookupTest, GetComponentsAppendsToWhatTheListHeld)
